The host file test hides gaps. It explains the glyph offsets by the description's skip of 2, but that skip happens to equal the fixed amount the parser takes off, so the two cannot be told apart. The atlas case would miss swapped matrix items. The key map and the refused descriptions share one test with the fonts, so an early failure stops them from being checked. We want separate tests and telling values. We also want coverage of each supported font version, unknown versions, files cut short, and the longest key map name.

The test named for font and atlas descriptions does more than its name says. After the atlas lookup it goes straight on to the key map, and then to the loop over faulty descriptions. Many of the steps use `ASSERT_TRUE` or `ASSERT_EQ`, which leave the test body when they fail. A broken atlas therefore also hides whether the key map writer still works, and the report names a test about something else.

The more serious problem is the explanation of the glyph offsets. The description contains `skip 2`, and the comment says that 5 and -1 come back as 3 and -3 because of that skip. The parser's header says otherwise: atlas font offsets are kept as read less 2, while the skip is only a number of zero bytes the reader passes over. The two numbers are equal by coincidence, so the present values cannot show which reading is right.

With `skip 2`, a parser that wrongly took the skip from the offset would compute 5 - 2 = 3 and pass. With `skip 3`, the same wrong parser would give 2 for glyph 65, while the documented one still gives 3. Changing one digit makes the old expectation meaningful. The comment has to change with it, because it would otherwise claim a skip that no longer matches the arithmetic.

I also check the other offset of each glyph. Glyph 65 has a y of 2, which must come back as 0, and glyph 66 has an x of 2, which must also come back as 0. Together with the existing checks, both axes are then covered for both glyphs, including a result of zero and a negative one.

The atlas case has a similar weakness. The icon entry is written with 1 and 0 as its 16-bit values and 65536, 0, 0, 65536 as the first four matrix items, but only the first value and the last two matrix items are compared. Even a full comparison would not notice the two zeros in the middle being exchanged. The comment is also wrong in saying that the matrix follows the first value, since two values precede it.

I give the icon a second value of 3 and the matrix 65536, 7, -9, 32768, 640, -20. No two of these six items are equal, so any exchange changes at least two comparisons. The expected array covers items 4 and 5 as well, so 640 and -20 stay checked. The button entry keeps its plain values, because it only has to be there for the lookup to pass over.

The font file layout grows with its version: the skipped block, the kept block, the flag and the replacement marker each begin at some version. The writer and the parser must agree on every one of those steps, yet the existing descriptions only use versions 8 and 10. A loop over 1 to 5 and 7 to 10 with one page and one glyph catches a disagreement, because a field written or read too early would shift what follows. The description leaves out the optional statements, so the same text can serve every version.

The refusals need their own inputs. The writer's header says that any version byte is written, so versions 6 and 11 can be produced through the normal description and must make `HostFont::Parse` return `kBadVersion`. An atlas index with version 2 must likewise give `ImageAtlas::kBadVersion`. I compare against the named constants and not the bare numbers, so a reader can see which kind of refusal is meant.

For cut-off files I pass a size one byte less than what was written. For the font I use version 4, since the flag and the replacement marker come only with later versions and the file therefore ends inside its glyph table. The expected answer is `kBadFile`. For the atlas the missing byte belongs to the last matrix item, and the expected answer is `kShortIndex`. I do not try every shorter length, because a cut near the start may probably be reported differently and I want to pin only what the headers promise.

The key map moves into its own test with its own vector and error string. It installs no memory hooks, because nothing there goes through the player's parsers; the writer is probably free of the player heap, as it belongs to the pack tool. The same holds for the test of the refused descriptions. The tests that parse still declare `PlayerMemory` first, so that parsed objects are destroyed while the hooks are in place.

In the key map itself, the second entry was checked only by its first letter. I add its key, 7, at 36 + 264 + 260, the 32 zero bytes of the header, and the 259 zero bytes after the letter `b`. A name of 260 characters is already refused in the loop, but nothing shows that 259 is accepted. The new case writes 259 letters, expects 300 bytes in total, and reads the name back as a terminated string. That read can only match if the last byte of the 260 is zero, because the key of 1 comes directly after it.

The loop over mistakes chooses the writer by marker and falls through to the atlas writer when neither of the first two markers is recognised. If `IsKeyMapSource` stopped recognising its marker, the faulty key maps would go to the atlas writer and still be refused, so the loop would pass for the wrong reason. Checking that exactly one of the three recognisers accepts each text closes that gap. I leave the message check as it is: it tests only that the message begins with `x:`, and I do not know the rest of the wording well enough to demand more.

I considered a fixture class that holds the hooks, the bytes and the error string. It would install the hooks for the two tests that do not need them, and it would save only a few declarations. One small function that builds a font description for a given version is enough. I keep the name of the first test, which now describes exactly what it does, in case a test filter somewhere uses it. What remains to be confirmed by a run is that each supported version accepts the minimal description, as the headers say it should.

@@ -1,8 +1,8 @@
 /*
  * Writes host font, atlas index and key map descriptions to bytes and checks them. Fonts and
  * atlases are read back through the player's parser classes, which take their memory from hooks
- * that PlayerMemory installs for the length of the test; the key map is checked byte by byte. One
- * byte vector and one error string are reused from step to step.
+ * that PlayerMemory installs for the length of the test; the key map is checked byte by byte. The
+ * descriptions that the writers refuse and the files that the parsers refuse have their own tests.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
   Wisp::HostHooks m_Saved;
 };
 
+// A font description of one page and one glyph, in the version given.
+std::string FontOfVersion(int version) {
+  return "hostfont\nversion " + std::to_string(version) +
+         "\nsize 16\npage glyphs.png\nglyph 65 0 0 0 0.5 0.5 5 2 8 12\n";
+}
+
 TEST(PackHostFiles, FontAndAtlasDescriptionsReadBackThroughThePlayersParser) {
   // Declared before the parsed objects and so destroyed after them, which lets their memory go
   // back through the same hooks.
@@ -43,7 +49,7 @@
   const char font[] = R"(hostfont
 version 8
 size 16
-skip 2
+skip 3
 data kept
 page glyphs.png
 glyph 65 0 0 0 0.5 0.5 5 2 8 12
@@ -67,9 +73,11 @@
   const auto* glyphs = dynamic_cast<const Wisp::AtlasFont*>(parsed.Source());
   ASSERT_NE(glyphs, nullptr);
   ASSERT_EQ(glyphs->GlyphCount(), 2u);
-  // The description gives 5 and -1; both come back less by the skip of 2, as 5 - 2 = 3 and -1 - 2
-  // = -3.
+  // The parser takes 2 from each offset of an atlas font, whatever the description skips: 5 and 2
+  // come back as 3 and 0, and 2 and -1 as 0 and -3.
   EXPECT_EQ(glyphs->Glyph(65)->x, 3);
+  EXPECT_EQ(glyphs->Glyph(65)->y, 0);
+  EXPECT_EQ(glyphs->Glyph(66)->x, 0);
   EXPECT_EQ(glyphs->Glyph(66)->y, -3);
   EXPECT_FLOAT_EQ(glyphs->Glyph(66)->ua, 0.5f);
 
@@ -81,7 +89,7 @@
   EXPECT_TRUE(device.ReplacementCode(code));
   EXPECT_EQ(code, 63);
 
-  const char atlas[] = "atlas\nentry button 0 0 65536 0 0 65536 0 0\nentry icon 1 0 65536 0 0 65536 640 -20\n";
+  const char atlas[] = "atlas\nentry button 0 0 65536 0 0 65536 0 0\nentry icon 1 3 65536 7 -9 32768 640 -20\n";
   ASSERT_TRUE(IsAtlasIndexSource(atlas));
   ASSERT_TRUE(WriteAtlasIndex(atlas, "menu.has", bytes, &error)) << error;
   Wisp::ImageAtlas index{Wisp::HostResource::Key()};
@@ -90,11 +98,56 @@
   const Wisp::AtlasEntry* icon = Wisp::FindNamedEntry("Icon", index.Entries());
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->values[0], 1);
-  // The matrix follows the entry's first value, so its items 4 and 5 are the last two numbers of
-  // the line.
-  EXPECT_EQ(icon->matrix[4], 640);
-  EXPECT_EQ(icon->matrix[5], -20);
+  EXPECT_EQ(icon->values[1], 3);
+  // The matrix follows the entry's two values; its items all differ, so none can change places.
+  const s32 matrix[6] = {65536, 7, -9, 32768, 640, -20};
+  for (u32 i = 0; i < 6; ++i) EXPECT_EQ(icon->matrix[i], matrix[i]) << "item " << i;
+}
 
+TEST(PackHostFiles, EachSupportedFontVersionReadsBack) {
+  PlayerMemory memory;
+  std::vector<u8> bytes;
+  std::string error;
+  for (int version : {1, 2, 3, 4, 5, 7, 8, 9, 10}) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(WriteHostFont(FontOfVersion(version), "menu.hfs", bytes, &error)) << error;
+    Wisp::HostFont parsed;
+    ASSERT_EQ(parsed.Parse(bytes.data(), static_cast<u32>(bytes.size()), nullptr), 0);
+    EXPECT_EQ(parsed.Version(), version);
+    const auto* glyphs = dynamic_cast<const Wisp::AtlasFont*>(parsed.Source());
+    ASSERT_NE(glyphs, nullptr);
+    ASSERT_NE(glyphs->Glyph(65), nullptr);
+    EXPECT_EQ(glyphs->Glyph(65)->x, 3);
+  }
+}
+
+TEST(PackHostFiles, ParsersRefuseUnknownVersionsAndCutOffFiles) {
+  PlayerMemory memory;
+  std::vector<u8> bytes;
+  std::string error;
+  for (int version : {6, 11}) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(WriteHostFont(FontOfVersion(version), "menu.hfs", bytes, &error)) << error;
+    Wisp::HostFont unknown;
+    EXPECT_EQ(unknown.Parse(bytes.data(), static_cast<u32>(bytes.size()), nullptr), Wisp::HostFont::kBadVersion);
+  }
+  // A version 4 file ends with its last glyph, so one byte less cuts into that glyph.
+  ASSERT_TRUE(WriteHostFont(FontOfVersion(4), "menu.hfs", bytes, &error)) << error;
+  Wisp::HostFont cutFont;
+  EXPECT_EQ(cutFont.Parse(bytes.data(), static_cast<u32>(bytes.size()) - 1, nullptr), Wisp::HostFont::kBadFile);
+
+  const std::string entry = "entry icon 1 3 65536 7 -9 32768 640 -20\n";
+  ASSERT_TRUE(WriteAtlasIndex("atlas\nversion 2\n" + entry, "menu.has", bytes, &error)) << error;
+  Wisp::ImageAtlas unknownIndex{Wisp::HostResource::Key()};
+  EXPECT_EQ(unknownIndex.Parse(bytes.data(), static_cast<u32>(bytes.size())), Wisp::ImageAtlas::kBadVersion);
+  ASSERT_TRUE(WriteAtlasIndex("atlas\n" + entry, "menu.has", bytes, &error)) << error;
+  Wisp::ImageAtlas cutIndex{Wisp::HostResource::Key()};
+  EXPECT_EQ(cutIndex.Parse(bytes.data(), static_cast<u32>(bytes.size()) - 1), Wisp::ImageAtlas::kShortIndex);
+}
+
+TEST(PackHostFiles, KeyMapDescriptionIsWrittenByteForByte) {
+  std::vector<u8> bytes;
+  std::string error;
   // A key map: the zero header, the count, then each 260-byte name and its key.
   ASSERT_TRUE(IsKeyMapSource("keymap\nname Serif 0x00600020\n"));
   ASSERT_TRUE(WriteKeyMap("keymap\nname Serif 0x00600020\nname b 7\n", "names.hkm", bytes, &error)) << error;
@@ -105,13 +158,29 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 36)), "Serif");
   EXPECT_EQ(bytes[36 + 260] | bytes[36 + 261] << 8 | bytes[36 + 262] << 16, 0x600020);
   EXPECT_EQ(bytes[36 + 264], 'b');
+  EXPECT_EQ(bytes[36 + 264 + 260], 7);
+  // The header and the rest of the one-letter name are zeros.
+  EXPECT_EQ(std::vector<u8>(bytes.begin(), bytes.begin() + 32), std::vector<u8>(32, 0));
+  EXPECT_EQ(std::vector<u8>(bytes.begin() + 36 + 265, bytes.begin() + 36 + 264 + 260), std::vector<u8>(259, 0));
 
-  // Mistakes name their line.
+  // The longest name has 259 characters and leaves one byte of the 260 for its terminator.
+  const std::string longest(259, 'n');
+  ASSERT_TRUE(WriteKeyMap("keymap\nname " + longest + " 1\n", "names.hkm", bytes, &error)) << error;
+  ASSERT_EQ(bytes.size(), 32u + 4 + 264);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 36)), longest);
+  EXPECT_EQ(bytes[36 + 260], 1);
+}
+
+TEST(PackHostFiles, WritersRefuseMistakesAndNameTheSource) {
+  std::vector<u8> bytes;
+  std::string error;
   const std::string longName = "keymap\nname " + std::string(260, 'n') + " 1\n";
   for (const char* bad : {"hostfont\nsize 0\n", "hostfont\nglyph 65 0\n", "atlas\nentry a 1\n", "atlas\nframe 1\n",
                           "keymap\nname Serif\n", "keymap\nentry a 1\n", longName.c_str()}) {
     SCOPED_TRACE(bad);
     error.clear();
+    // Exactly one kind claims the text, so no mistake reaches the atlas writer only as the last choice.
+    EXPECT_EQ(IsHostFontSource(bad) + IsAtlasIndexSource(bad) + IsKeyMapSource(bad), 1);
     const bool written = IsHostFontSource(bad) ? WriteHostFont(bad, "x", bytes, &error)
                          : IsKeyMapSource(bad) ? WriteKeyMap(bad, "x", bytes, &error)
                                                : WriteAtlasIndex(bad, "x", bytes, &error);
